When the search history cannot be read, recovery always falls back to a deck search, even if the user has just picked a dictionary lookup or grep. That discards a choice that needs no history, so the chosen source should still open, provided it is available. Without a chosen source, the deck search remains the fallback.

Also, an older recovery that is still loading pages can end the page-loading hold of a newer one; the hold should belong to the newest recovery.

Finally, settle what a stored entry reopens in one place, because those rules are scattered through `tryRecover`. Other recoveries should behave as today.

`tryRecover` asks the search history for an entry and then opens a source. The first thing it does with the answer is test `found.ok()`. When that is false it chooses the deck, rebuilds, runs the deck search and returns. It never looks at `explicitSource` on that path, although the caller may have passed one.

That matters because the source choices in the screen come through here. Picking the deck, a lookup dictionary or a grep dictionary starts `tryRecover` with that source as `explicitSource`. The history is only needed to know where the view was left. If the history call times out, the user presses a dictionary and lands in the deck results, which looks as if the press was ignored.

Take the query "run" with `explicitSource` set to `SearchSourceKey::lookup("d1")`, where d1 is still offered, and a history call that throws. `attempt` turns the exception into a failed `Result`. Under the present lines the screen calls `chooseDeck()` and `runSearch()`. Under the new lines the wanted source is still the lookup in d1, no record exists, and `dispatchSource` receives the lookup. The article then opens without a stored position, which is the most that can be done without the history.

The smallest fix would be a branch on `explicitSource` inside the failure block. I don't like it, because that block would then need its own availability check, its own `cancelDeckRecord()` for a dictionary source and its own dispatch. The function already contains the same four-statement deck fallback twice, and a third variant makes it harder to see which steps every path must take.

Instead I treat a failed answer as an empty `SearchHistoryLookup`. The wanted source is `explicitSource` if present, else `resolvedSource`, and with an empty answer the latter is absent. If there is no wanted source, or `isSourceAvailable` rejects it, the deck opens with no stored position. Both old fallback blocks become this one default, and `dispatchSource` with the deck key does the same `chooseDeck()`, `rebuild()` and `runSearch()`.

The second half of the function is hard to follow for a related reason. The record is unpacked in several steps: an article position under one condition, a grep or list anchor under another, a separate `aux` value that repeats the condition of the first step, and finally a deck branch that converts a grep anchor into a list anchor. Each later branch has to combine the source's kind with `record`, an anchor or `aux` again to find out whether it applies.

I therefore put the decision into a small value, `RecoveryPlan`, which `planFor` fills from the source, the record, the options and whether an article may be restored. It holds only what the chosen source can use: a list anchor for the deck, an article position and grep context for a lookup, a grep anchor for a grep. After that, `tryRecover` only asks which member is set and whether the source is the deck. The helpers live in an unnamed namespace in this file, since they need no screen state and the class declaration can stay as it is.

The rules themselves must carry over exactly. A record whose `resultSignature` differs from `resultSignatureFor` for the source gives an empty plan but keeps the source. `suppressGrepRestore` drops both the article position and the grep context of a lookup, and has no effect on a deck or grep anchor. A list anchor stored under a grep source is still ignored, because only a `GrepListScrollAnchor` is read there.

The deck conversion deserves a concrete check. A deck record with a matching signature may hold a `GrepListScrollAnchor` with index 12 and fraction 0.25. The present code builds a `ListScrollAnchor` with the same key, 12 and 0.25 after the deck search has run. The new code builds the same value in `listAnchorIn` before the search, then pages towards it, takes it in the recorder and applies it in the same order as now.

One call becomes narrower. Today `expectLookup` runs for any matching lookup record unless `suppressGrepRestore` is set, even when both the article position and the grep context are absent. I call it only when at least one of them is set. `SearchRecovery` documents that `begin()` drops whatever a lookup was expected to open at, so an expectation of two empty values adds nothing.

The paging flag has a separate ownership problem. `runRecoveryPageForwardLoop` sets it to true and, at the end, clears it whenever the screen is alive. Suppose recovery A awaits a page while recovery B begins and starts paging towards its own anchor. When A's page arrives, A sees that its ticket is stale, leaves the loop and sets the flag to false. B is still paging, but the page's own near-bottom loads no longer wait for it.

Clearing the flag only while `current()` holds fixes that, but alone it would leave the flag stuck at true if B never pages, for instance because it opens a lookup. So `beginRecovery` also clears it right after taking the new ticket. From then on A cannot touch it, and B sets and clears it itself. The separate `ScreenLifetime` in the loop becomes unnecessary, because a `Newest` ticket is also false once its screen is gone. A counter of running loops would work too, but it would need new state in the recovery class, whereas the ticket already says who owns the flag.

`abandonRecovery` needs no matching reset. `abandon()` makes a ticket stale only while a recovery is running, that is between `begin()` and `end()`, and paging starts only after `end()`. `reconstructGrepBackToGrep` keeps its behaviour, but it unpacks a stored position with the same nested `std::get_if` pattern, so it can use the shared helper. A failed history answer there still leaves the anchor absent and lets the grep go ahead.

A test should make the history call fail and check three cases: an explicit lookup opens that lookup, an explicit grep opens that grep, and no explicit source opens the deck. An explicit dictionary that is no longer offered should still end in the deck. For paging, a test can hold one page answer of a first recovery, start a second one that pages as well, release the first answer and check that near-bottom loads still wait. The existing expectations about signatures, suppressed restores and grep anchors stored under the deck should hold unchanged.

@@ -2,7 +2,8 @@
 // query was last used with, and where its view was left. The newest
 // recovery wins: each step goes on only while the ticket its recovery took
 // is current (the screen lives and no recovery began or was abandoned
-// since).
+// since). What a recovery opens, and where, is settled once from the
+// history's answer (RecoveryPlan); the steps after it only carry that out.
 
 #include "ui/search/search_screen.h"
 
@@ -16,12 +17,80 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace mivor::ui {
+
+namespace {
+
+// What a recovery opens: a source, and what the history keeps of its view
+// that this source can use. By default the deck, at no stored position.
+struct RecoveryPlan {
+    SearchSourceKey source = SearchSourceKey::deck();
+    // Deck only: the row the list was left at.
+    std::optional<ListScrollAnchor> listAnchor;
+    // Lookup only: the article's position and the grep it was opened from.
+    std::optional<ArticleScrollPosition> article;
+    std::optional<GrepAux> grepAux;
+    // Grep only: the card the view was left at, and its grouping.
+    std::optional<GrepListScrollAnchor> grepAnchor;
+};
+
+// The position `record` holds, when it is a `Position`.
+template <typename Position>
+std::optional<Position> positionIn(const std::optional<SearchHistoryRecord>& record) {
+    if (record && record->scrollPosition) {
+        if (const auto* position = std::get_if<Position>(&*record->scrollPosition)) {
+            return *position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a deck list opens. A grep anchor stored under the deck source
+// counts as a list anchor.
+std::optional<ListScrollAnchor> listAnchorIn(const std::optional<SearchHistoryRecord>& record) {
+    if (const auto grep = positionIn<GrepListScrollAnchor>(record)) {
+        return ListScrollAnchor{grep->anchorKey, grep->anchorIndex, grep->fractionIntoAnchor};
+    }
+    return positionIn<ListScrollAnchor>(record);
+}
+
+// The plan for `source`. A record made with other settings than `options`
+// counts as none; without `restoreArticle` a lookup opens afresh.
+RecoveryPlan planFor(const SearchSourceKey& source, const std::optional<SearchHistoryRecord>& record,
+                     const db::SearchOptions& options, bool restoreArticle) {
+    RecoveryPlan plan;
+    plan.source = source;
+    if (!record || record->resultSignature != resultSignatureFor(source, options, false)) {
+        return plan;
+    }
+    switch (source.kind()) {
+    case SearchSourceKey::Kind::deck:
+        plan.listAnchor = listAnchorIn(record);
+        break;
+    case SearchSourceKey::Kind::lookup:
+        if (restoreArticle) {
+            plan.article = positionIn<ArticleScrollPosition>(record);
+            plan.grepAux = record->grepAux;
+        }
+        break;
+    case SearchSourceKey::Kind::grep:
+        plan.grepAnchor = positionIn<GrepListScrollAnchor>(record);
+        break;
+    }
+    return plan;
+}
+
+}  // namespace
 
 Newest::Ticket SearchScreen::beginRecovery() {
     Newest::Ticket run = m_recovery->begin();
+    // An older recovery may still be paging towards its anchor; with its
+    // ticket stale it no longer clears the flag itself.
+    m_recovery->setPaging(false);
     m_dictViews->dropInitialPosition();
     rebuild();
     return run;
@@ -51,76 +120,45 @@
         co_return;
     }
     m_recovery->end();
-    if (!found.ok()) {
-        m_dictViews->chooseDeck();
-        rebuild();
-        co_await runSearch();
-        co_return;
-    }
-    const std::optional<SearchSourceKey> source = explicitSource ? explicitSource : found.value().resolvedSource;
-    if (!source || !isSourceAvailable(*source)) {
-        m_dictViews->chooseDeck();
-        rebuild();
-        co_await runSearch();
-        co_return;
-    }
-    std::optional<SearchHistoryRecord> record = found.value().record;
-    if (record && record->resultSignature != resultSignatureFor(*source, m_options, false)) {
-        record.reset();
-    }
-    const bool isLookup = source->kind() == SearchSourceKey::Kind::lookup;
-    if (!suppressGrepRestore && isLookup && record) {
-        std::optional<ArticleScrollPosition> article;
-        if (record->scrollPosition) {
-            if (const auto* stored = std::get_if<ArticleScrollPosition>(&*record->scrollPosition)) {
-                article = *stored;
-            }
-        }
-        m_recovery->expectLookup(article, record->grepAux);
-    }
-    std::optional<GrepListScrollAnchor> grepAnchor;
-    std::optional<ListScrollAnchor> listAnchor;
-    if (record && record->scrollPosition) {
-        if (const auto* anchor = std::get_if<GrepListScrollAnchor>(&*record->scrollPosition)) {
-            grepAnchor = *anchor;
-        } else if (const auto* list = std::get_if<ListScrollAnchor>(&*record->scrollPosition)) {
-            listAnchor = *list;
-        }
-    }
-    if (source->kind() == SearchSourceKey::Kind::grep && grepAnchor) {
-        m_dictViews->setGrouping(grepAnchor->grouping);
+    // A history that cannot be read counts as an empty one: a source the
+    // user chose still opens, only where it was left is unknown.
+    SearchHistoryLookup history;
+    if (found.ok()) {
+        history = std::move(found.value());
+    }
+    const std::optional<SearchSourceKey> wanted = explicitSource ? explicitSource : history.resolvedSource;
+    RecoveryPlan plan;
+    if (wanted && isSourceAvailable(*wanted)) {
+        plan = planFor(*wanted, history.record, m_options, !suppressGrepRestore);
+    }
+    if (plan.article || plan.grepAux) {
+        m_recovery->expectLookup(plan.article, plan.grepAux);
+    }
+    if (plan.grepAnchor) {
+        m_dictViews->setGrouping(plan.grepAnchor->grouping);
         // The grep's own record, once answered, keeps the anchor it opens at.
-        m_recorder->expectPosition(deckUuid, query, *source, SearchScrollPosition(*grepAnchor));
-    }
-    if (source->kind() != SearchSourceKey::Kind::deck) {
+        m_recorder->expectPosition(deckUuid, query, plan.source, SearchScrollPosition(*plan.grepAnchor));
+    }
+    if (plan.source.kind() != SearchSourceKey::Kind::deck) {
         m_recorder->cancelDeckRecord();
     }
-    const std::optional<GrepAux> aux = !suppressGrepRestore && isLookup && record ? record->grepAux : std::nullopt;
-    co_await dispatchSource(*source);
+    co_await dispatchSource(plan.source);
     if (!current()) {
         co_return;
     }
-    if (source->kind() == SearchSourceKey::Kind::deck && record && record->scrollPosition) {
-        // A grep anchor stored under the deck source counts as a list anchor.
-        ListScrollAnchor anchor;
-        if (listAnchor) {
-            anchor = *listAnchor;
-        } else if (grepAnchor) {
-            anchor = ListScrollAnchor{grepAnchor->anchorKey, grepAnchor->anchorIndex, grepAnchor->fractionIntoAnchor};
-        } else {
-            co_return;
-        }
+    if (plan.listAnchor) {
+        const ListScrollAnchor anchor = *plan.listAnchor;
         co_await runRecoveryPageForwardLoop(anchor, current);
         if (!current()) {
             co_return;
         }
         m_recorder->take(anchor, query, SearchSourceKey::deck());
         applyListScrollAnchor(anchor, current);
-    } else if (isLookup && aux) {
-        start(reconstructGrepBackToGrep(deckUuid, current, *aux, source->dictionaryUuid(), query),
+    } else if (plan.grepAux) {
+        start(reconstructGrepBackToGrep(deckUuid, current, *plan.grepAux, plan.source.dictionaryUuid(), query),
               "Restoring the grep view failed");
-    } else if (source->kind() == SearchSourceKey::Kind::grep && grepAnchor) {
-        const GrepListScrollAnchor anchor = *grepAnchor;
+    } else if (plan.grepAnchor) {
+        const GrepListScrollAnchor anchor = *plan.grepAnchor;
         afterNextFrame([current, this, anchor] {
             if (current()) {
                 jumpToGrepAnchor(anchor, true);
@@ -159,7 +197,6 @@
         co_return;
     }
     const std::size_t target = SearchRecovery::pageForwardTarget(anchor, *m_totalCount);
-    ScreenLifetime screen(this);
     m_recovery->setPaging(true);
     while (m_results.size() < target && m_hasMore) {
         if (!current()) {
@@ -176,7 +213,9 @@
             break;
         }
     }
-    if (screen.alive()) {
+    // Once a newer recovery began, the flag is that one's: it may be paging
+    // towards its own anchor by now.
+    if (current()) {
         m_recovery->setPaging(false);
     }
 }
@@ -272,10 +311,8 @@
         co_return;
     }
     std::optional<GrepListScrollAnchor> anchor;
-    if (entry.ok() && entry.value().record && entry.value().record->scrollPosition) {
-        if (const auto* grep = std::get_if<GrepListScrollAnchor>(&*entry.value().record->scrollPosition)) {
-            anchor = *grep;
-        }
+    if (entry.ok()) {
+        anchor = positionIn<GrepListScrollAnchor>(entry.value().record);
     }
     Result<app::DictGrepResponse> answer =
         co_await attempt(m_dictController->dictGrep(aux.grepDictionaryUuid, aux.grepQuery));
